The tests of finishLastNight can only simulate a file whose sync fails. Two failures that come earlier are not simulated: a journal that opens but cannot be read, and a player file whose identity the host refuses to tell. In both, the start cannot know whether the night happened. It should stop with the host's error code, land none of the night's changes and keep the journal, so that a later start can finish the night. Please cover both cases, because a mistake there would silently lose or misapply a night's news.

The file double here has one fault built in. FailingSync forwards everything to the file it owns except sync, which always answers error_code::kDiskWrite. PutOffSyncs puts that wrapper around the file at one path, when the open succeeds and the path matches failing_, either as given or joined to the current directory. A test can therefore choose which file fails, but not how it fails.

That leaves out the failures that happen before anything is written. The contract of finishLastNight says that a journal that cannot be read once open, and a player file whose identity cannot be told, are checked errors that leave the journal for the next start. Both answers come from an open file, one from read and one from identity. With the present double, both calls go straight through to the healthy file in memory, so neither branch can be provoked.

These branches deserve a test because the wrong behaviour would be quiet. If a failed read were treated like a damaged journal, the journal would be discarded and the night's news would be gone. If a failed identity were taken to mean that the player file was never replaced, the result would be the same. If it were taken to mean the opposite, changes could land for a night that never happened.

I make the fault a choice instead of adding one wrapper class per operation. A small enumeration names the operation that fails, and the wrapper becomes FailingFile, which holds that value and overrides read, identity and sync. Each override fails only when its own fault is chosen and otherwise calls the ForwardingFile version. Two more classes like FailingSync would also work, but PutOffSyncs would still need some way to pick between them, so the choice would only move.

PutOffSyncs takes the fault as a third constructor argument that defaults to the sync. A construction with two arguments therefore keeps its meaning. For example, PutOffSyncs raidLost(again, "/game/robv2.dat") wraps that file today so that its sync answers kDiskWrite, and with the default it gets the same answer from FailingFile. The path matching in open stays as it is, and only the wrapper it creates changes. The comment on the class has to change too, because it speaks only of a failing sync.

I considered a separate host class for the new cases, since putting syncs off has no part in a read that fails. It would need the same path matching and the same wrapping, though, and the batch behaviour is harmless when the start stops before anything lands. An optional argument is the smaller change.

The codes need some care. The failed read answers kDiskRead and sets got to 0, so a caller never sees a byte count left over from an earlier call. The failed identity answers kAccessDenied, which suits a host that refuses to tell. Because the two codes differ from each other and from kDiskWrite, a passing check shows that the intended fault reached the caller.

Take a host built with kJournal and the read fault. Under the present lines the nearest construction is PutOffSyncs host(files, kJournal), where reading the journal succeeds and the night simply lands. Under the new lines the first read answers 100, the value of kDiskRead, and the start should throw a RuntimeError with that code. With kPlayers and the identity fault, the journal reads normally and the question about the player file answers 5, the value of kAccessDenied.

One test can run both failures over a single stored journal. After each, it should find the journal byte for byte as journalBytes(journal) gives it, the personal news still equal to kOld, the town news still equal to kTown, no /game/robv2.dat, and no open file. Comparing the journal's contents is stricter than asking whether it exists, since it would also catch a journal that was emptied or rewritten. Afterwards a start on the plain file system must land the whole night, which proves that the kept journal is still usable.

I leave the location text of these two errors unchecked. The contract fixes that the failure is checked and that the journal stays, but it does not spell out the words for a failed read or identity, so pinning them would be a guess. SCOPED_TRACE names the failure being run, so a broken check says which of the two cases it belongs to. Nothing in the program itself has to change, because the test only holds it to behaviour that its header already promises.

@@ -159,25 +159,44 @@
 
 // ---- A host that syncs the landed files together ------------------------------------------------
 
-// Fails the sync of one file, as a disk that cannot take its bytes does.
-class FailingSync final : public testing::ForwardingFile {
+// The operation of an open file that fails.
+enum class Fault { kRead, kIdentity, kSync };
+
+// Fails one operation of one file, as a disk that cannot give or take its bytes does, or a host
+// that refuses to tell which file it is.
+class FailingFile final : public testing::ForwardingFile {
  public:
-  using ForwardingFile::ForwardingFile;
-  IoCode sync() override { return error_code::kDiskWrite; }
+  FailingFile(std::unique_ptr<File> target, Fault fault)
+      : ForwardingFile(std::move(target)), fault_(fault) {}
+  IoCode read(std::uint8_t* buffer, std::size_t size, std::size_t& got) override {
+    if (fault_ != Fault::kRead) return ForwardingFile::read(buffer, size, got);
+    got = 0;
+    return error_code::kDiskRead;
+  }
+  IoCode identity(FileIdentity& identity) override {
+    if (fault_ == Fault::kIdentity) return error_code::kAccessDenied;
+    return ForwardingFile::identity(identity);
+  }
+  IoCode sync() override {
+    return fault_ == Fault::kSync ? error_code::kDiskWrite : ForwardingFile::sync();
+  }
+
+ private:
+  Fault fault_;
 };
 
-// Puts every sync of a batch off to the batch's end, the most a host may, and fails the sync of
-// the file at one path.
+// Puts every sync of a batch off to the batch's end, the most a host may, and fails one operation
+// (the sync, unless told otherwise) of the file at one path.
 class PutOffSyncs final : public testing::ForwardingFileSystem {
  public:
-  PutOffSyncs(FileSystem& target, std::string failing)
-      : ForwardingFileSystem(target), failing_(std::move(failing)) {}
+  PutOffSyncs(FileSystem& target, std::string failing, Fault fault = Fault::kSync)
+      : ForwardingFileSystem(target), failing_(std::move(failing)), fault_(fault) {}
 
   IoCode open(const std::string& path, OpenMode mode, std::unique_ptr<File>& file) override {
     const IoCode code = target().open(path, mode, file);
     const bool failing = path == failing_ || joinPath(*this, currentDirectory(), path) == failing_;
     if (code == 0 && failing) {
-      file = std::make_unique<FailingSync>(std::move(file));
+      file = std::make_unique<FailingFile>(std::move(file), fault_);
     }
     return code;
   }
@@ -198,6 +217,7 @@
     std::vector<std::pair<std::unique_ptr<File>, std::size_t>> held_;
   };
   std::string failing_;
+  Fault fault_;
 };
 
 // Every change is written before the first sync, and the journal goes only after the last.
@@ -250,6 +270,38 @@
   EXPECT_FALSE(again.fileExists(kJournal));
   EXPECT_EQ(again.contents(kNews), kOld + kNotice);
   EXPECT_EQ(again.openFiles(), 0);
+}
+
+// Whether the night happened cannot be told then: nothing lands, and the journal stays whole for
+// a start that can tell.
+TEST_F(FinishLastNightTest, AFailureThatHidesWhetherTheNightHappenedKeepsTheJournal) {
+  const struct {
+    const char* what;
+    std::string path;
+    Fault fault;
+    int code;
+  } failures[] = {
+      {"the journal's bytes", kJournal, Fault::kRead, error_code::kDiskRead},
+      {"the player file's identity", kPlayers, Fault::kIdentity, error_code::kAccessDenied},
+  };
+  store(journal);
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    PutOffSyncs host(files, failure.path, failure.fault);
+    try {
+      finishLastNight(host);
+      ADD_FAILURE() << "no RuntimeError";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.code(), failure.code);
+    }
+    EXPECT_EQ(files.contents(kJournal), journalBytes(journal));
+    EXPECT_EQ(files.contents(kNews), kOld);
+    EXPECT_EQ(files.contents("/game/bionews.dat"), kTown);
+    EXPECT_FALSE(files.fileExists("/game/robv2.dat"));
+    EXPECT_EQ(files.openFiles(), 0);
+  }
+  finishLastNight(files);
+  expectWholeNight();
 }
 
 // ---- Starts that write no journal -------------------------------------------------------------
